`url_expiry` reads an address's expiry time from the `expire=` query parameter only. Some media addresses carry their parameters as path segments instead, as in `/expire/1700000000/`. For those, `url_expiry` returns nothing and `url_has_expired` says false long after the time has passed, so a caller keeps using a dead address.

Read the expiry from the path of an absolute address when the query gives no value. A value in the query still decides, even an unreadable one. A small number after a path segment that merely happens to be called `expire`, below 1000000000, must not count as a time.

`url_expiry` passes the result of `url_parameter(url, "expire")` straight to `parse_count`, rejects numbers that do not fit a signed 64-bit integer, and returns the rest. `url_parameter` looks at the query and returns an empty string when the parameter is absent. An address that spells its expiry as two path segments, a name and then a value, therefore looks exactly like an address with no expiry at all.

The consequence shows up in `url_has_expired`, which treats an address without a readable expiry as not expired. That default is sensible, because guessing the other way would discard good addresses. But it also means that an unread path expiry is silently answered with false. The media location code combines this answer with its own `trust_expiry_` flag, so for such an address it probably learns of the expiry only when a request fails.

Take an absolute address whose path is `/play/expire/1700000000/id/7` and which has no query. Today `url_parameter` gives an empty string, `parse_count` finds no number in it, and `url_expiry` returns nothing. `url_has_expired` is then false for any `now`, including 1800000000. With the new behaviour `url_expiry` returns 1700000000. `url_has_expired` is false at 1699999999 and true from 1700000000 on, because the comparison `*expiry <= now` stays as it is.

The query has to keep its precedence. If `url_parameter` returns anything other than an empty string, that value alone decides, and the path is not consulted. An address with `expire=abc` in its query gives nothing today, and it should still give nothing even if its path holds a readable time. Falling through to the path there would mean choosing between two contradictory statements, and this file prefers to return nothing for input that does not fit. An empty `expire=` cannot be told apart from a missing one through `url_parameter`, so in that case the path is read.

I considered searching the whole address for the text `/expire/` and parsing the digits behind it. That is shorter, but it would also match inside a query value, for example when another address is passed along as a parameter, and it would match a host that is called `expire`, since the host follows two slashes. So I first isolate the path in `path_of`: drop everything from the first `?` or `#`, find `://`, and start at the next slash after it. An address without `://`, or one with nothing after its host, has an empty path here and so no path expiry.

Walking the path needs no new splitting code, because `cut` already splits at the first separator and returns nothing when there is none. `path_parameter` repeatedly cuts at `/` and compares the whole first half with the name. A segment such as `noexpire` or `expired` therefore does not match. When the first half equals the name, the value is what follows up to the next slash, or up to the end of the path. When `expire` is the last segment and no slash follows it, `cut` returns nothing and the loop ends with an empty value.

The loop assigns one half of the result back to the view that it cuts next. This is safe because the halves refer to the characters of the address, not to the `std::string_view` object that was passed in. The comment in `cut` already speaks of the lifetime of the characters, and I extend it to say that a caller depends on this. The query value is different: `url_parameter` returns a `std::string`, so I keep it in a named local variable while it is tested for emptiness and then parsed.

The real risk in reading paths is a false positive. A query parameter called `expire` with a number is almost certainly a time, while a path segment called `expire` may be an ordinary folder. With a path of `/files/expire/2023/a`, a naive reading gives 2023 seconds after the epoch, which is in 1970, and `url_has_expired` would be true for any present-day clock. Today the same address counts as not expired, and the feature must not reverse that. I therefore require a path value of at least 1000000000, a moment in September 2001 and the first unix time with ten digits. No media address in use can sensibly expire before that, while years, counters and short identifiers fall below it.

That lower bound applies to the path only. A query with `expire=5` yields 5 today, and callers or tests may well use small numbers there, so the query result goes back without the bound. The upper limit, on the other hand, belongs to both sources, because the result type is `std::int64_t` either way. I move the conversion with its overflow check into a helper, `unix_seconds`, so that both sources share it and neither can return a wrapped negative time.

Only the first segment called `expire` counts. If the segment behind it is not a number, the answer is nothing, and the search does not go on to a later one. Continuing would make the function hunt for anything that resembles a time, which raises the chance of a false positive again. It also matches the rule in the comment at the top, that parsers return nothing for input that does not fit rather than a partial value.

The signatures of `url_expiry` and `url_has_expired` stay the same, so callers compile as before. What they notice is that an absolute address with a plausible path expiry and no query value now has an expiry, and may be reported as expired. The comment at the top and the one in `url_has_expired` should mention both sources. The declaration's comment describes only the query parameter, so its wording is worth widening separately, though nothing there affects the build.

The existing tests compare `url_expiry(c.url)` with an expected value per case, and that shape fits the new cases well. They should pin down a path expiry in the middle of a path and at its very end, a query value that wins over a path value, and an unreadable query value that blocks the path. They should also cover 999999999 and 1000000000 on either side of the bound, a path value too large for the signed result, `expire` as the last segment, a host called `expire`, and `/expire/` text inside a query value. For `url_has_expired`, one path address checked at its expiry second and one second earlier is enough.

@@ -2,7 +2,8 @@
  * Keeps the set of bytes held of a stream, and reads ranges and expiry times out of text. The set
  * is a map from start to end whose ranges neither overlap nor touch; add and remove keep it so,
  * and missing, size and end rely on it. The parsers return nothing for input that does not fit,
- * rather than a partial value.
+ * rather than a partial value. An expiry time is read from the query of an address, or from its
+ * path when the query gives none.
  */
 #include "fetch/range_plan.h"
 
@@ -16,13 +17,58 @@
 namespace indir {
 namespace {
 
+/// The name of the expiry time in an address: "expire=<time>" in the query, "/expire/<time>/" in
+/// the path.
+constexpr std::string_view kExpiryName = "expire";
+
+/// What separates the scheme of an absolute address from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+/// The earliest unix time taken for an expiry in a path (September 2001, the first of ten digits).
+/// A smaller number there is more likely a year or a counter below a folder named "expire".
+constexpr std::int64_t kEarliestPathExpiry = 1'000'000'000;
+
 /// Splits `text` at the first `separator`; nothing when there is none.
 std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view text,
                                                                  char separator) {
-  // Both halves are views into `text` and live only as long as its characters do.
+  // Both halves are views into `text` and live only as long as its characters do. The view passed
+  // in may itself be reassigned meanwhile, which path_parameter relies on.
   const auto at = text.find(separator);
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+/// The path of the absolute address `url`, from the slash after its host up to the query or the
+/// fragment; "" when it has none or `url` is not absolute.
+std::string_view path_of(std::string_view url) {
+  // The query goes first, as its values may hold slashes and whole addresses of their own.
+  const auto address = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return {};
+  // Starting after the host keeps a host named like a parameter from being taken for one.
+  const auto slash = address.find('/', scheme_end + kSchemeEnd.size());
+  if (slash == std::string_view::npos) return {};
+  return address.substr(slash);
+}
+
+/// The segment that follows the first one named `name` in `path`, as in "/name/value/"; "" when
+/// there is none.
+std::string_view path_parameter(std::string_view path, std::string_view name) {
+  // A `name` that ends the path has no slash after it, so the loop stops without a value.
+  while (const auto parts = cut(path, '/')) {
+    if (parts->first == name) return parts->second.substr(0, parts->second.find('/'));
+    path = parts->second;
+  }
+  return {};
+}
+
+/// `digits` as a unix time; nothing when they are no number or a number too large for the result.
+std::optional<std::int64_t> unix_seconds(std::string_view digits) {
+  const auto seconds = parse_count(digits);
+  // A larger number would not fit the signed result.
+  if (!seconds || *seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int64_t>(*seconds);
 }
 
 }  // namespace
@@ -103,16 +149,18 @@
 }
 
 std::optional<std::int64_t> url_expiry(std::string_view url) {
-  const auto seconds = parse_count(url_parameter(url, "expire"));
-  // A larger number would not fit the signed result.
-  if (!seconds || *seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  return static_cast<std::int64_t>(*seconds);
+  const std::string in_query = url_parameter(url, kExpiryName);
+  // A value in the query decides, even one that is no number: the path is not a second guess.
+  if (!in_query.empty()) return unix_seconds(in_query);
+  const auto in_path = unix_seconds(path_parameter(path_of(url), kExpiryName));
+  // "/files/expire/2023/a" names a folder, not a moment in 1970.
+  if (!in_path || *in_path < kEarliestPathExpiry) return std::nullopt;
+  return in_path;
 }
 
 bool url_has_expired(std::string_view url, std::int64_t now) {
   const auto expiry = url_expiry(url);
-  // An address without a readable expiry counts as not expired.
+  // An address without a readable expiry in its query or path counts as not expired.
   return expiry && *expiry <= now;
 }
 
